When a block runs past the end of a level-2 or higher summary entry, that entry can be held back until the next block or finish(), though all its scans are in. addBlock should emit it in the same call, before any later level-1 entry, so that the coarse levels of a live recording do not lag.

addBlock calls closeBefore(first, out) once, before it cuts the block into pieces. According to its declaration, closeBefore closes every entry that ends at or before the scan it is given, so with `first` it covers only what ended before the block began. Boundaries crossed inside the block are left to add(), which closes the open entry of the level it adds to. That is enough for level 1, but a parent that has just received its last child stays open until something else is added at its own level, or until the next block arrives.

Take base 4, factor 8, three levels and 10 scans per block. Block 9 holds scans 90..99 and splits into [90,92), [92,96) and [96,100). The last piece closes level-1 entry 23, which completes level-2 entry 2, covering [64,96). Today that entry is not in `out` when addBlock returns; it comes with block 10 or at finish(). Block 3, scans 30..39, shows a milder form: level-2 entry 0 ends at 32, but it comes out only after level-1 entry 8 has closed at scan 36.

I move the closeBefore call into the loop and pass it `p`, the first scan of the piece about to be added. For block 9 the call at p = 96 closes level-1 entry 23 and then level-2 entry 2, both within that addBlock. For block 3 the call at p = 32 emits level-2 entry 0 ahead of level-1 entry 8. I could instead let a closing child close its parent when it is the parent's last one, but a gap can swallow that last child, so the check by scan would still be needed. One check by scan covers both cases. On the first pass `p` equals `first`, so gaps between blocks are handled as before, and the extra cost is one short walk over the levels per piece.

The stats and the order within a level stay the same; what changes is when an entry appears and how levels interleave in `out`. The recording format keeps each level in its own dataset, so the interleaving is probably harmless to the writer. A test should feed blocks 0 to 9 of that shape and expect level-2 entry 2, with start 64 and count 32, from the call for block 9. It should also check that level-2 entry 0 precedes level-1 entry 8. The comment at the top describes when entries are emitted, so it has to follow.

@@ -3,7 +3,9 @@
  * each block at level-1 boundaries, reduces each piece to integer min, max, sum and sum of
  * squares, and adds it to level 0. When an entry closes, it is emitted to `out` and its stats are
  * merged into its parent one level up, so closes cascade upward. Entries are emitted only by
- * closing: either when a later block or entry passes them, or at finish().
+ * closing. Before a piece is added, every open entry, of any level, that ends at or before the
+ * piece's first scan is closed, so a block that runs past an entry's end emits that entry in the
+ * same call. Entries still open when the run ends are closed by finish().
  */
 #include "recording/summary_builder.h"
 
@@ -134,9 +136,13 @@
     lastIndex_ = index;
     const int64_t first = index * scansPerBlock_;
     const int64_t end = first + scansPerBlock_;
-    closeBefore(first, out);
     const int64_t base = widths_[0];
     for (int64_t p = first; p < end;) {
+        // Checked at every piece, not once per block: a boundary inside the block may complete
+        // entries of several levels, and add() alone would leave the upper ones open until the
+        // next block. With 10 scans per block, base 4 and factor 8, block 9 (scans 90..99)
+        // completes level-2 entry 2, [64,96), when it reaches scan 96.
+        closeBefore(p, out);
         const int64_t entry = p / base;
         // A block may straddle level-1 boundaries. With 10 scans per block and base 4, block 1
         // (scans 10..19) splits into [10,12), [12,16) and [16,20).
